Bounds error lines for numbers can contradict themselves. When a value lies outside its limit by less than the display format shows, the check line prints the value and the limit as the same number, so a rejected value looks acceptable. The repair line has the same problem and can print a new value and an old value that read alike. Please show such numbers with enough extra digits to tell them apart, up to a precision of 17, using the same precision for every number on the line. Lines whose numbers already read differently must keep their present text.

The two functions that matter are number_check_line and number_repair_line. Both take values in stored units, divide them by scale, and print them with the display format that belongs to the field. The display format is chosen for normal reading, so it usually has few decimals. Nothing in either function asks whether that rounding hides the very difference the line is meant to report.

A concrete case shows the problem. Take the label "Delay", the display format "%.1f", a scale of 1000, a minimum of 500 and a maximum of 2500. A stored value of 2540 is above the maximum, but 2.54 rounds to 2.5, so the untranslated check line reads "Delay:  2.5   (range 0.5 to 2.5)". The person is told that something is wrong and is then shown a value that sits exactly on the permitted limit. If the value is repaired to 2500, the repair line reads "Delay:  2.5  was 2.5", which looks as if nothing has changed.

The cause is rounding at print time, not the comparison that decided to report the value. The walk calls number_check_line when its own range test fails, and that test works on the field's value and not on its text. So the decision is right and the line explains it badly. That places the remedy in the code that builds the line, and the limits and the range test need no change.

The simplest answer would be to print every number with more decimals. That would change lines that read well today, and it would ignore the format that the page chose. Adding a word such as "above" or "below" is another possibility, but it needs new translated texts, and the person still does not learn the size of the difference. I prefer to keep the display format whenever it does its job, and to raise its precision one digit at a time only when different numbers come out as the same text.

The test for "reads the same" should compare the printed texts. A numeric tolerance derived from the number of decimals would have to repeat the rounding rules of printf, and it would have to treat f, e and g conversions separately. Printing both numbers with the candidate format and comparing the strings answers the question directly. Numbers that are truly equal are skipped, because no precision can separate them. A repair line with equal old and new values therefore keeps its present format.

For the check line I compare the value with both limits. Only one limit is normally exceeded, but the minimum and the maximum may lie close together, and the value should read differently from any limit that it differs from. With the example above, "%.2f" is the first format that works, and the line becomes "Delay:  2.54   (range 0.50 to 2.50)". The repair line becomes "Delay:  2.50  was 2.54". I use one precision for the whole line, because a value with two decimals beside limits with one would still make the reader guess how the limit was rounded.

A smaller excess takes another step. A stored value of 2504 prints as 2.5 with one decimal and as 2.50 with two, so both still match the maximum. With three decimals the line reads "Delay:  2.504   (range 0.500 to 2.500)". A value of 2600 prints as 2.6 at once, so its line stays "Delay:  2.6   (range 0.5 to 2.5)", exactly as it is now.

Raising the precision means finding it inside the display format. The format is written for one double, but it can also carry words, a field width, or "%%" for a literal percent sign. I skip each "%%" until I reach the real conversion, pass over its flags and width, and then read the digits after the dot. Everything before the precision and everything after it is kept as it stands, so "%5.1f %%" becomes "%5.2f %%". A conversion with no precision counts as 6 digits, which is the printf default, and a dot with no digits counts as 0. If the conversion is not one of the e, f or g family, the format is used unchanged.

The search needs an upper bound. Seventeen significant digits are enough to tell any two doubles apart in the g conversion, so 17 is a sensible last precision. With an f conversion the precision counts decimals, so two tiny numbers can still look alike at 17 decimals. In that case I return the original display format, because a long row of identical digits helps nobody. Special values need little care: a value that is not a number prints as text that differs from any ordinary limit, so the first test already passes.

The translated texts stay the same, and this matters because they are the catalogue keys. number_check_line and number_repair_line first insert the display format into the translated text and then fill the result with the label and the numbers. That two-step arrangement can stay, since the finer format simply takes the place of the display format. It also keeps "%%" working, because the percent sign is still reduced in the second step. The finer format is at most a few characters longer than the display format, so the 512-character buffer for the combined format has ample room for formats of ordinary length.

The comparison has to use the numbers that are actually printed, that is, the values after division by scale. I therefore compute the divided values once at the start of each function, and use them both for choosing the format and for filling the line. This way the two steps cannot drift apart. The comment about dividing by scale belongs with those values, so it moves there. The comment at the top of the file should also say that a number line may take more digits than its display format asks for.

Callers do not need to change. The signatures stay as they are, number_check_line still sets error_found, and number_repair_line still does not touch it. What a caller can notice is the text of the affected lines, which may be a few characters longer. Probably no other code reads numbers back out of these lines, but a quick search for such a use is still worthwhile.

Tests should pin down the 2540 case for both the check line and the repair line, and the 2504 case to prove that the search continues past the first extra digit. A value of 2600 should keep its one-decimal line, and so should a repair line whose two values are equal. I would also cover a format with a width and "%%", a format with no written precision, and a value just below the minimum, because the lower limit needs the same treatment as the upper one.

@@ -3,12 +3,16 @@
  * was noted when the line was added. Each addition and each clearing is passed on to the installed
  * front end, if there is one. Callers note a field with note_bounds_item before adding its check
  * or repair line, and a heading clears that note. Check lines show a value with its range and set
- * error_found. Repair lines show the new value and the old one. run_repair empties the list and
+ * error_found. Repair lines show the new value and the old one. A number line takes more digits
+ * than its display format asks for when different numbers would read the same. run_repair empties the list and
  * then calls each registered page with PassRepair.
  */
 #include "items/bounds.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "items/front_end.h"
 #include "items/i18n.h"
@@ -26,6 +30,59 @@
 const void *noted_field = nullptr;
 const PageFunction *repair_pages = nullptr;
 int repair_page_count = 0;
+
+// The highest precision a number line tries; 17 significant digits tell any two doubles apart.
+constexpr int max_shown_precision = 17;
+
+// A display format taken apart at the precision of its conversion.
+struct DisplayPrecision {
+  std::string before;  // up to and including the field width
+  int digits;          // the precision, 6 when the format gives none
+  std::string after;   // from the conversion letter on
+};
+
+// False when the format has no e, f or g conversion.
+bool split_precision(const char *display_format, DisplayPrecision &parts) {
+  const char *at = std::strchr(display_format, '%');
+  while (at && at[1] == '%') at = std::strchr(at + 2, '%');
+  if (!at) return false;
+  at += 1 + std::strspn(at + 1, "-+ #0'");
+  at += std::strspn(at, "0123456789");
+  parts.before.assign(display_format, at);
+  parts.digits = 6;
+  if (*at == '.') {
+    parts.digits = std::atoi(at + 1);  // "%.f" means 0
+    at += 1 + std::strspn(at + 1, "0123456789");
+  }
+  parts.after = at;
+  return std::strspn(at + std::strspn(at, "l"), "eEfFgG") > 0;
+}
+
+// Whether the value reads differently from each of the others that it differs from.
+bool shown_apart(const char *format, double value, std::initializer_list<double> others) {
+  char value_text[512];
+  std::snprintf(value_text, sizeof value_text, format, value);
+  for (double other : others) {
+    if (other == value) continue;
+    char other_text[512];
+    std::snprintf(other_text, sizeof other_text, format, other);
+    if (std::strcmp(value_text, other_text) == 0) return false;
+  }
+  return true;
+}
+
+// The display format, with its precision raised as far as it takes to show the value apart from
+// the others; unchanged when it already does, or when no precision tried is enough.
+std::string telling_format(const char *display_format, double value, std::initializer_list<double> others) {
+  DisplayPrecision parts;
+  if (shown_apart(display_format, value, others) || !split_precision(display_format, parts))
+    return display_format;
+  for (int digits = parts.digits + 1; digits <= max_shown_precision; ++digits) {
+    const std::string finer = parts.before + "." + std::to_string(digits) + parts.after;
+    if (shown_apart(finer.c_str(), value, others)) return finer;
+  }
+  return display_format;
+}
 
 // Formats a line whose format was itself built from a display format.
 template <typename... Values>
@@ -66,23 +123,32 @@
 
 void number_check_line(const char *label, const char *display_format, double value, double minimum,
                        double maximum, double scale) {
-  // The display format stands in all three places, so "%%" in it becomes "%".
+  // Values are divided by scale into display units, so with scale 1000 a value of 2500 shows as
+  // 2.5.
+  const double shown = value / scale;
+  const double shown_minimum = minimum / scale;
+  const double shown_maximum = maximum / scale;
+  // A value just outside a limit must not read as the limit itself.
+  const std::string shown_format = telling_format(display_format, shown, {shown_minimum, shown_maximum});
+  // The same format stands in all three places, so "%%" in it becomes "%".
   char format[512];
   // Example: display format "%.1f" gives "%s:  %.1f   (range %.1f to %.1f)" in the untranslated
   // text, which is then filled with the label and three scaled numbers.
-  std::snprintf(format, sizeof format, _("%%s:  %s   (range %s to %s)"), display_format, display_format,
-                display_format);
-  // Values are divided by scale into display units, so with scale 1000 a value of 2500 shows as
-  // 2.5.
-  add_formatted_line(format, label, value / scale, minimum / scale, maximum / scale);
+  std::snprintf(format, sizeof format, _("%%s:  %s   (range %s to %s)"), shown_format.c_str(),
+                shown_format.c_str(), shown_format.c_str());
+  add_formatted_line(format, label, shown, shown_minimum, shown_maximum);
   error_found = 1;
 }
 
 void number_repair_line(const char *label, const char *display_format, double new_value, double old_value,
                         double scale) {
+  const double shown_new = new_value / scale;
+  const double shown_old = old_value / scale;
+  // A small repair must not read as if nothing had changed.
+  const std::string shown_format = telling_format(display_format, shown_new, {shown_old});
   char format[512];
-  std::snprintf(format, sizeof format, _("%%s:  %s  was %s"), display_format, display_format);
-  add_formatted_line(format, label, new_value / scale, old_value / scale);
+  std::snprintf(format, sizeof format, _("%%s:  %s  was %s"), shown_format.c_str(), shown_format.c_str());
+  add_formatted_line(format, label, shown_new, shown_old);
 }
 
 void toggle_check_line(const char *label, int value, int minimum, int maximum) {
